The automatic caller works out its countdown value and its interval by comparing the caption with every possible number in turn. The tick handler also treats 0 as a separate case, and it repeats the upper limit of 20 as a bare number. Please rework both places so that each caption is read as a number once and then acted on directly. What the player sees and hears must stay the same, and a caption that is out of range must still match nothing. The build should also fail if the interval limits stop agreeing with the number of speed bar rows or countdown pictures.

The countdown and the interval are both kept as decimal text in label captions, and when the present code looks up a picture or a row, it does not turn that text back into a number. Instead it goes the other way: it produces the text of each candidate number and compares it with the caption. In `AutoCall_Timer` a loop runs `v` from 20 down to 1 and shows `countdownnumber(v)` when the texts agree. In `AdjustAutoCallerSpeedSlider` a loop runs `seconds` from `kFastest` to `kSlowest` and skips every value that does not match. Only one value can match in either loop, so both are really lookups written as searches.

The cost in time is trivial at one tick per period. What bothers me is how the code reads. A loop whose body moves the thumb, shows a row, writes a sentence and may start the timer looks as if it could do all that several times. It even switches `AutoCall` off again inside the body, although the function has already done so at its start. In the tick handler the same idea is split in two, because 0 is left out of the loop and gets its own text comparison and its own `show()` in the call step.

The limits are also loosely held. The loop in the tick handler uses a bare 20, while the slider code uses `kSlowest`. Anyone who changed the longest interval would have to remember the literal as well, or the largest countdown values would silently show no picture. The row index `seconds - kFastest` goes into `SpeedSliderTable` with nothing but a comment to say that the table has enough rows.

I therefore want one small helper that reads a caption as a number within given bounds and returns an empty `std::optional` when the caption does not qualify. I call it `NumberInRange`. Both functions can then ask for the number once, return early if there is none, and continue in straight-line code. `std::optional` suits this because "no match" is a real outcome today: both loops simply do nothing for a caption that they do not recognise.

Calling `TextValue` alone would be shorter, but it is more lenient than the present comparison. It trims spaces and gives 0 for text that is no number, so an empty countdown caption would be taken as 0 and would call a word. Range checking does not help there, since 0 is a valid countdown value. The helper therefore also writes the parsed value back with `DecimalText` and requires the result to equal the caption. That keeps exactly the set of texts that match now: "7" qualifies, while "07", " 7" and an empty caption do not.

Take an interval caption of "7". Today the slider loop builds 19 texts, from "2" to "20", and acts on one of them: row 5, so the thumb moves to 4800 and the sentence says that words will be called every 7 seconds. With the helper, the caption parses to 7, passes the bounds 2 and 20, matches its own decimal text, and gives the same row 5 and the same sentence. For "21" the loop matches nothing today, and the helper returns nothing because 21 exceeds `kSlowest`. In both versions the thumb stays put and the timer stays off.

For the countdown, a caption of "4" is lowered to "3" and picture 3 is shown, before and after. When "1" is lowered to "0", the present loop matches nothing and the separate comparison then shows picture 0 and makes the call. Under the new lines 0 lies within the bounds, so picture 0 is shown by the same statement as any other value, and only the test for a value above 0 decides whether to stop before the call. If the caption were already "0" at the start of a tick, it would become "-1". That matches nothing today, and it falls below the lower bound in the helper, so no picture appears and no word is called.

One ordering detail shifts at 0. The picture is now shown just before `AutoCall` is switched off instead of just after. Both statements run within the same handler, with only the test for a value above 0 between them, so I don't expect any visible effect. The order that matters is kept: the timer is off while `CallALetterButton_Click` runs, the caption goes back to the interval afterwards, and then the timer is switched on, as unconditionally as it is now. Whether that last step should depend on the on/off buttons is a question of behaviour, and I don't want to mix it into this rewrite.

With the lookup reduced to a bounds check, the bounds carry more weight, so I also want the compiler to check them against the layout. The layout header declares `kIntervalCount` as 19 and `kCountdownCount` as 21. The interval range from 2 to 20 has 19 values, and the countdown range from 0 to 20 has 21. Two `static_assert` lines state exactly that. If someone raises `kSlowest` without adding rows and pictures, the build stops, rather than an index running past the table while the game is being played.

No signature changes, so the timer's handler and the speed buttons keep calling these functions as they do today. The existing tests step the interval down and up through the speed buttons and call the tick handler directly, so they should cover most of this as it stands. The cases worth pinning down are the ends of both ranges: intervals of 2 and 20 must select the first and last rows, and a countdown that passes from 1 to 0 must make one call and return to the interval. A countdown caption that is empty or not a number should also be checked, because it must not be taken for 0. `AddToText` turns such a caption into "-1" on the next tick, which should show no picture.

@@ -1,4 +1,6 @@
 // Automatic calling: the countdown, turning it on and off, and the speed bar.
+#include <optional>
+
 #include "shared/decimal_text.h"
 #include "word_caller/bingo_sight_words_kindergarten.h"
 #include "word_caller/word_caller_layout.h"
@@ -6,6 +8,7 @@
 namespace layout = word_caller_layout;
 using shared::AddToText;
 using shared::DecimalText;
+using shared::TextValue;
 
 namespace {
 
@@ -15,6 +18,19 @@
 // The longest interval: 20 - 2 = 18, the last of the 19 rows of SpeedSliderTable, and the upper
 // limit for SpeedDownButton_Click.
 constexpr int kSlowest = 20;
+
+// The speed bar has one row per interval, and the countdown has one picture per value from 0 up.
+static_assert(kSlowest - kFastest + 1 == layout::kIntervalCount);
+static_assert(kSlowest + 1 == layout::kCountdownCount);
+
+// The number in a caption, if it is written as DecimalText writes it and lies between lowest and
+// highest, both included. For 2 to 20, "7" gives 7, while "07", "21" and "" give nothing.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest) {
+  const int value = TextValue(text);
+  if (value < lowest || value > highest) return std::nullopt;
+  if (text != DecimalText(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -28,38 +44,35 @@
     CountdownTimelbl.setCaption(AddToText(CountdownTimelbl.caption(), -1));
     countdownnumber.hideAll();
   }
-  // This covers the values 1 to 20. The picture for 0 is shown in the call step below.
-  for (int v = 20; v >= 1; --v)
-    if (CountdownTimelbl.caption() == DecimalText(v)) countdownnumber(v).show();
+  // Each value from 0 to kSlowest has a picture. Any other text shows none and calls no word.
+  const std::optional<int> remaining = NumberInRange(CountdownTimelbl.caption(), 0, kSlowest);
+  if (!remaining) return;
+  countdownnumber(*remaining).show();
+  if (*remaining > 0) return;
   // With an interval of "5", the ticks go 5, 4, 3, 2, 1, 0, and at 0 a word is called and the
   // label goes back to "5". The timer stays off while the call runs.
-  if (CountdownTimelbl.caption() == QStringLiteral("0")) {
-    AutoCall.setEnabled(false);
-    countdownnumber(0).show();
-    CallALetterButton_Click();
-    CountdownTimelbl.setCaption(AutoTimerInterval.caption());
-    AutoCall.setEnabled(true);
-  }
+  AutoCall.setEnabled(false);
+  CallALetterButton_Click();
+  CountdownTimelbl.setCaption(AutoTimerInterval.caption());
+  AutoCall.setEnabled(true);
 }
 
-// Shows every tick and resets the countdown to the interval. It then finds the single value from 2
-// to 20 that equals the interval text. For example, 7 seconds gives row 5, so the thumb goes to
-// SpeedSliderTable[5] = 4800. Any other text matches nothing, and the timer stays off. The timer
-// comes back on only when AutoCallerOn() holds.
+// Shows every tick and resets the countdown to the interval. It then reads the interval text as a
+// number from 2 to 20. For example, 7 seconds gives row 5, so the thumb goes to
+// SpeedSliderTable[5] = 4800. For any other text the thumb stays where it is and the timer stays
+// off. The timer comes back on only when AutoCallerOn() holds.
 void BingoSightWordsKindergarten::AdjustAutoCallerSpeedSlider() {
   AutoCall.setEnabled(false);
   for (auto& tick : SpeedSetting) tick->show();
   AutoCallCountInterval.hideAll();
   CountdownTimelbl.setCaption(AutoTimerInterval.caption());
-  for (int seconds = kFastest; seconds <= kSlowest; ++seconds) {
-    if (AutoTimerInterval.caption() != DecimalText(seconds)) continue;
-    const int row = seconds - kFastest;
-    AutoCall.setEnabled(false);
-    SpeedSelectedSlider.move(layout::SpeedSliderTable[static_cast<std::size_t>(row)], layout::kSliderTop);
-    AutoCallCountInterval(row).show();
-    countdowninterval.setCaption(QStringLiteral("Words will be called every %1 seconds.").arg(seconds));
-    if (AutoCallerOn()) AutoCall.setEnabled(true);
-  }
+  const std::optional<int> seconds = NumberInRange(AutoTimerInterval.caption(), kFastest, kSlowest);
+  if (!seconds) return;
+  const int row = *seconds - kFastest;
+  SpeedSelectedSlider.move(layout::SpeedSliderTable[static_cast<std::size_t>(row)], layout::kSliderTop);
+  AutoCallCountInterval(row).show();
+  countdowninterval.setCaption(QStringLiteral("Words will be called every %1 seconds.").arg(*seconds));
+  if (AutoCallerOn()) AutoCall.setEnabled(true);
 }
 
 // Lowers the interval by one second, but never below 2. At "2" nothing changes and the slider is
